Typing a character works only if it sits on its key bare or with Shift. On many national keyboard maps, '@', '[' or '\' need AltGr, and there TypeCharacter() and TypeBurst() return false although the keyboard can type the character. Both should type characters that need AltGr, or AltGr together with Shift, and hold those modifiers just as Shift is held today. If the map has no key for a modifier that a character needs, Shift included, the character should count as having no key. Characters that already work should keep typing as they do.

KeyFor() turns a character into a key in two steps. It asks XKeysymToKeycode() for a key that carries the keysym, and then it checks on which level of that key the keysym sits. It checks level 0, the bare key, and level 1, the key with Shift. If neither matches, it returns an empty CharacterKey, and the comment there says so openly: a character found only at another level counts as having no key.

On a US map this costs nothing, because printable ASCII fits on the first two levels. On a German map it does cost something: '@' sits on the Q key at level 2, which AltGr selects. XKeysymToKeycode() finds that key, so the first check passes. Level 0 gives 'q' and level 1 gives 'Q', so KeyFor() discards a key that it has correctly found. TypeCharacter() then returns false, which the header documents as no key typing the character, and that is not true of this keyboard.

TypeBurst() has the same limit with a wider effect. It resolves the whole string before it sends anything, and it returns false at the first character whose code is 0. One '@' in a long string therefore means that nothing of the string is typed. Resolving everything first is right and should stay, so the remedy belongs in KeyFor(), where both functions get their keys.

The four levels follow a regular pattern on the usual XKB key types: bare, Shift, AltGr, and AltGr with Shift. The keysym for the AltGr role is XK_ISO_Level3_Shift, which comes with X11/keysym.h just as XK_Shift_L does. So the level number itself says what to hold: levels 2 and 3 need the third-level key, and the odd levels 1 and 3 need Shift. Key types with an unusual order of levels may exist, but I do not expect one of them to carry printable ASCII.

The result type has to say more than it does now. A second bool beside shifted would work, but both typing functions would then need two conditional presses and two conditional releases, and each would have to get the order right. I prefer that CharacterKey carries the list of modifier key codes in the order in which they go down. The callers then need not know which modifiers there are, and an empty list simply means the bare key.

The order within that list matters. Some maps give the AltGr key a second meaning while Shift is held, for example Multi_key. If Shift went down first, the following press would then be read as that other keysym, and the third level would never be selected. So XK_ISO_Level3_Shift comes first in the list and XK_Shift_L second. Releases run in reverse, so the first modifier down is the last one up, as fingers on a real keyboard would usually do it.

XKeysymToKeycode() can return 0 for a modifier as well. Today the key code of XK_Shift_L is used without a check, so on a map without that key the functions would send a fake event for key code 0, which the server probably rejects, and then type the unshifted character while returning true. With a third-level key this situation is more likely, since a map may define symbols at level 2 and still have no key to reach them. I treat both modifiers alike: if one is missing, the character has no key and the caller gets false.

Take '@' on the German map. At present KeyFor() compares 'q' and then 'Q' with '@' and gives up. With the change, the loop reaches level 2, finds '@', and returns the Q key with one modifier, the third-level key. TypeCharacter() then sends AltGr down, Q down, waits for kHoldTime, and sends Q up and AltGr up. It returns true after the XSync().

For the fourth level, take a key whose levels are '7', '/', '|' and '\'. At present '/' works with Shift, while '|' and '\' both fail. Afterwards '|' is found at level 2 with AltGr alone, and '\' at level 3 with AltGr followed by Shift. The events for '\' are AltGr down, Shift down, key down, key up, Shift up, AltGr up.

Characters at the first two levels keep the key and the event order they have. On a US map, '+' shares its key with '=': level 0 gives '=', level 1 gives '+', and the list holds only the code of XK_Shift_L. The loop looks at level 0 before level 1 and at both before levels 2 and 3, so a character that is available with fewer modifiers on its key is not typed with more. The '*' that the screenshot program types and the '-' inside the long burst of the fault tests therefore keep their present path.

Flushing changes slightly in TypeCharacter(). Today Shift goes through Key(), which calls XFlush() after each event. The modifiers are now only queued, because the same two small functions also serve TypeBurst(), where an extra flush for each event would work against sending everything back to back. The press of the key itself still goes through Key(), so the modifiers leave the buffer with it, before the hold time starts. The releases at the end go out with the XSync() that follows them.

I considered asking Xlib for the modifiers of each level through the key type, instead of deriving them from the level number. That would cover unusual key types, but it yields modifier masks, which must then be mapped back to physical keys through the modifier map. For two modifiers with well-known keysyms, that is much machinery for little gain. I also keep XKeysymToKeycode() as the way to find the key, and keep looking in group 0 only, because a second layout group is a separate matter.

TypeBurst() now looks up modifier codes per character instead of once per call. These lookups read the keyboard map that Xlib keeps on the client side, and they happen before the first event is sent, so they put no gap between the events of a burst. The guarantee that a failure leaves nothing typed also holds for a missing modifier, since KeyFor() reports it as code 0 before the sending loop begins. It discards a partly filled modifier list by returning a fresh CharacterKey.

A test should load a map with third-level symbols on the test server, then type '@' both alone and inside a burst, and check that the receiving window gets '@' and not 'q'. A second case should cover a character at level 3, to pin down that AltGr and Shift are held together. An ordinary letter typed right afterwards should arrive unmodified, which shows that the modifiers were released. A map without a third-level key should still give false, with nothing sent.

@@ -1,9 +1,10 @@
 /*
  * Sends fake keyboard and pointer events through XTest and checks the outcome where the server can
- * tell it. Typing first resolves characters to keys with KeyFor(), then sends presses and
- * releases. Pointer moves are computed from the window's client area in screen pixels, sent, and
- * confirmed by polling QueryPointer(). Single taps and clicks hold for a moment between press and
- * release, while the bursts send everything without a pause and sync once at the end.
+ * tell it. Typing first resolves characters to keys with KeyFor(), along with the Shift and AltGr
+ * they need, then sends presses and releases. Pointer moves are computed from the window's client
+ * area in screen pixels, sent, and confirmed by polling QueryPointer(). Single taps and clicks hold
+ * for a moment between press and release, while the bursts send everything without a pause and sync
+ * once at the end.
  */
 #include "harness/x_input.h"
 
@@ -34,6 +35,21 @@
 void Key(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
   XFlush(display);
+}
+
+// Presses the modifier keys in the order given. Does not flush: the events go out with the
+// caller's next flush or sync, which lets a burst use this too.
+void PressModifiers(Display* display, const std::vector<KeyCode>& modifiers) {
+  for (const KeyCode code : modifiers) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  }
+}
+
+// Releases them in reverse, so the first one down is the last one up. Does not flush either.
+void ReleaseModifiers(Display* display, const std::vector<KeyCode>& modifiers) {
+  for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
 }
 
 struct PointerPlace {
@@ -89,25 +105,47 @@
   return false;
 }
 
-// The key that types a printable ASCII character, and whether Shift must be held for it.
+// The key that types a printable ASCII character, and the modifier keys to hold for it.
 struct CharacterKey {
-  KeyCode code = 0;  // 0: no key types it
-  bool shifted = false;
+  KeyCode code = 0;                // 0: no key types it
+  std::vector<KeyCode> modifiers;  // in the order they go down; empty for the bare key
 };
+
+// The levels of a key that can be typed: 0 is the bare key, 1 the key with Shift, 2 with AltGr,
+// and 3 with AltGr and Shift.
+constexpr int kLevels = 4;
+
+// Finds the modifier keys that select `level`, in the order they go down. False if the keyboard
+// map has no key for one of them.
+bool ModifiersFor(Display* display, int level, std::vector<KeyCode>* modifiers) {
+  std::vector<KeySym> keysyms;
+  // AltGr comes first: some maps give its key another meaning while Shift is held.
+  if (level >= 2) keysyms.push_back(XK_ISO_Level3_Shift);
+  if (level % 2 == 1) keysyms.push_back(XK_Shift_L);
+  for (const KeySym keysym : keysyms) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return false;
+    modifiers->push_back(code);
+  }
+  return true;
+}
 
 CharacterKey KeyFor(Display* display, char character) {
   // Printable ASCII characters are their own Latin-1 keysyms.
   const KeySym keysym = static_cast<unsigned char>(character);
-  CharacterKey key{XKeysymToKeycode(display, keysym), false};
+  CharacterKey key;
+  key.code = XKeysymToKeycode(display, keysym);
   if (key.code == 0) return key;
-  // Level 0 is the bare key, level 1 the key with Shift. On a US map '+' shares a key with '=':
-  // level 0 gives '=', level 1 gives '+', so Shift is needed. A character found only at another
-  // level counts as having no key.
-  if (XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym) {
-    if (XkbKeycodeToKeysym(display, key.code, 0, 1) != keysym) return CharacterKey{};
-    key.shifted = true;
-  }
-  return key;
+  // The lowest level wins, as it needs the fewest modifiers. On a US map '+' shares a key with
+  // '=': level 0 gives '=', level 1 gives '+', so Shift is needed. On a German map '@' is at
+  // level 2 of the Q key, so AltGr is needed. A character found at no level, or at one whose
+  // modifiers the map lacks, counts as having no key.
+  for (int level = 0; level < kLevels; ++level) {
+    if (XkbKeycodeToKeysym(display, key.code, 0, level) != keysym) continue;
+    if (!ModifiersFor(display, level, &key.modifiers)) return CharacterKey{};
+    return key;
+  }
+  return CharacterKey{};
 }
 
 }  // namespace
@@ -123,14 +161,13 @@
 bool TypeCharacter(Display* display, char character) {
   const CharacterKey key = KeyFor(display, character);
   if (key.code == 0) return false;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  // Shift goes down before the key and comes up after it, so it is held for both of the key's
-  // events.
-  if (key.shifted) Key(display, shift, true);
+  // The modifiers go down before the key and come up after it, so they are held for both of the
+  // key's events. Key() flushes their presses together with its own.
+  PressModifiers(display, key.modifiers);
   Key(display, key.code, true);
   std::this_thread::sleep_for(kHoldTime);
   Key(display, key.code, false);
-  if (key.shifted) Key(display, shift, false);
+  ReleaseModifiers(display, key.modifiers);
   XSync(display, False);
   return true;
 }
@@ -143,12 +180,11 @@
     keys.push_back(KeyFor(display, c));
     if (keys.back().code == 0) return false;
   }
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const CharacterKey& key : keys) {
-    if (key.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    PressModifiers(display, key.modifiers);
     XTestFakeKeyEvent(display, key.code, True, CurrentTime);
     XTestFakeKeyEvent(display, key.code, False, CurrentTime);
-    if (key.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    ReleaseModifiers(display, key.modifiers);
   }
   XSync(display, False);
   return true;
